BlendSpanGeneric handles every span that has no vector routine, yet it settles the same questions again for every pixel. Format and blend mode are fixed for a whole span but are tested inside the loop. Plain copies, half blends and unscaled adds also split both pixels into channels that they never use. Please rework the generic path so that format and mode are settled before the pixel loop starts, and whole-pixel blends skip the channel work. This path should be leaner and easier to follow. Every drawn pixel must stay the same, and callers must need no changes.

BlendSpanGeneric is the fallback for every span without a vector routine, so it has to cover both formats and all five modes. Today it does so with one loop body. It derives the channel layout from is32 once, and then for each pixel it splits source and destination into s and dc and enters a switch on sp.mode. Format and mode cannot change within a call, so the answer is the same for each of the n pixels.

The order of the work is also wasteful. The channel split happens before the switch, but several cases never look at s, dc or r. A mode 0 copy without weights or brightness stores colour and continues. The half blend works on whole words with a shift and a mask. The unscaled add and subtract take v = colour. All three pay for three rounds of channel extraction first and then discard the result.

Take a 32-bit mode 0 pixel with colour 0x80112233 over a destination of 0xFF445566, with no weights and no brightness. The present lines extract 0x33, 0x22 and 0x11 from the source and 0x66, 0x55 and 0x44 from the destination, and then write 0x80112233 regardless. With the whole-pixel forms placed ahead of the channel loop, the same 0x80112233 is written and the channels are never extracted. The source's top byte still goes through, which is a documented difference from the rebuilt paths.

The natural way to settle format and mode early is to make them template arguments. BlendLoop takes kFormat and kMode, and a small selector returns the matching instance as a BlendSpanRoutine. That gives ten instances: two formats times five modes. The headers already use inline constexpr variables, so C++17 is in force and if constexpr is available. Writing ten loops by hand would remove the same tests, but it would also copy the key, alpha and weight rules ten times, and those rules are the part most easily broken.

I do not turn the palette flag, the alpha rule or the brightness flag into template arguments as well. Each of them would at least double the number of instances, and the code that reads them is short and common to all modes. They stay as ordinary tests inside the loop. The task asks for format and mode to be settled early, and that is where the large switch and the layout choice come from.

Once each instance has one mode, the channels can be handled in a single loop: extract s and dc, compute r, and place it into out. The three separate passes over c disappear. This works because no channel formula reads another channel. Carries between channels occur only in the packed add and subtract, and those run after all three scaled values have been put together.

Several branches also turn out to be the same formula. In mode 0 the no-weight case takes s directly, but W is 1 and k is 0 there, so dc + ((s - dc) * 1 >> 0) is s as well. In mode 1 the separate alpha branch for 16-bit pixels multiplies by a and P and shifts by 16. At that point W is a and k is 1, so the general formula with a shift of 8 * (k + 1) is identical. With s = 30, dc = 10, a = 128 and P = 128, both give 20 * 128 * 128 >> 16 = 5, and the result is 15.

Two distinctions must not be merged, because table and shift round differently. For 16-bit mode 1 without other weights, deltaP rounds toward zero: at P = 100 a difference of -31 gives -12, while the shift would give -13. For 32-bit modes 2 and 3 without weights, scaleP gives 128 for s = 255 at P = 128, while 255 * 128 >> 8 is 127. So the shifted form stays limited to is32 || k > 0 in mode 1, and to is32 && k > 0 in modes 2 and 3.

The 16-bit form of modes 2 and 3 does simplify safely. It applies the weights first and then looks up the table, and with W = 1 and k = 0 the index is s itself. The case without weights therefore needs no branch of its own there. The packed add and subtract move into one helper, CombinePacked, because they are now reached from two places: the unscaled whole-pixel form and the scaled form after the channel loop.

The top byte needs care. Modes 0, 1 and 4 keep the destination's top byte when they rebuild a 32-bit pixel, while modes 2 and 3 take whatever the packed operation writes there. Since out now starts at 0, the destination's top byte is added only on the branch that is not packed. Adding it before CombinePacked would be pointless at best, and adding it after the call would destroy red's carry.

RawPairs16 is currently reached through an early return in the generic loop. If it also takes a map parameter that it ignores, it matches the BlendSpanRoutine signature, and the selector can return it like any other loop. Ignoring the map is right, because pairs16 is only set for plain spans and those have no blend graphic. Its pixel pairing is left alone.

The selection happens when the span is run. I considered storing the chosen loop in sp->routine inside PrepareBlendSpan, but RepeatBlendSpan recognises a generic span by comparing sp->routine with BlendSpanGeneric. Storing something else would make it accept spans that it must refuse. BlendSpanGeneric therefore remains the public entry point, and a comment beside the assignment explains why.

Blocks of rows can still avoid choosing again for each row. GenericRows can look up the loop once when sp.routine is BlendSpanGeneric and otherwise use sp.routine as it stands. Pitches and the movement of the map do not change. Callers that go row by row through BlendSpanGeneric pay for one small selection per row, which is negligible next to the pixel work.

The tests already run BlendSpanGeneric beside the vector loops and check that RepeatBlendSpan refuses some spans, so the 32-bit arithmetic and the pointer comparison are probably covered well. The cases I would pin down additionally are 16-bit ones: mode 1 with alpha and a P below 255, mode 1 with a negative difference and no weights, and modes 2 and 3 with and without a blend graphic. For 32-bit images, a copy with a nonzero source top byte and a scaled add at s = 255 and P = 128 guard the two places where a careless merge would show.

@@ -3,9 +3,10 @@
  * pixel by pixel, under one of five blend modes with optional colour key, alpha, brightness and
  * per-pixel blend-graphic levels. PrepareBlendSpan reads the image and draw state once into a
  * BlendSpan: flags, the masked key, a palette copy and the chosen routines. It also picks a vector
- * routine when SelectVectorSpan32 offers one, else BlendSpanGeneric. Callers then drive rows
- * through sp.rows, which calls sp.routine once per row. RepeatBlendSpan may later rebuild the
- * vector routine for a repeat count.
+ * routine when SelectVectorSpan32 offers one, else BlendSpanGeneric, which runs the loop built for
+ * the span's format and mode. Callers then drive rows through sp.rows; for a generic span it picks
+ * that loop once per block and calls it once per row. RepeatBlendSpan may later rebuild the vector
+ * routine for a repeat count.
  */
 #include "engine/softrender/blend_span.h"
 
@@ -58,7 +59,8 @@
 
 // The 16-bit raw add or subtract of the per-pixel path: pixels in pairs from the span's first; a pair with both
 // pixels drawn goes through the pair form, a pixel whose partner is transparent (or the odd last one) alone.
-void RawPairs16(const BlendSpan& sp, std::uint8_t* dst, const std::uint8_t* src, int n) {
+// The map is ignored: pairs16 is only set for plain spans, which have no blend graphic.
+void RawPairs16(const BlendSpan& sp, std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* /*map*/, int n) {
   // Only modes 2 and 3 reach here, so anything but 2 subtracts.
   const bool add = sp.mode == 2;
   auto colourAt = [&](int i, bool* skip) {
@@ -97,10 +99,26 @@
   }
 }
 
-}  // namespace
-
-void BlendSpanGeneric(const BlendSpan& sp, std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* map, int n) {
-  const bool is32 = sp.format == kFormat32;
+// Modes 2 and 3: combines v with the destination pixel d by one of the packed forms. The bytewise
+// form is only chosen for 32-bit images, so the 16-bit branch never sees it.
+template <int kFormat, int kMode>
+std::uint32_t CombinePacked(int combine, std::uint32_t d, std::uint32_t v) {
+  if constexpr (kFormat == kFormat32) {
+    if (combine == kCombineBytewise)
+      return kMode == 2 ? packed_blend::BytewiseAdd32(d, v) : packed_blend::BytewiseSub32(d, v);
+    if (kMode == 3) return packed_blend::Sub32(d, v);
+    return combine == kCombineRaw ? packed_blend::RawAdd32(d, v) : packed_blend::Add32(d, v);
+  } else {
+    if (kMode == 3) return packed_blend::Sub16(d, v);
+    return combine == kCombineRaw ? packed_blend::RawAdd16(d, v) : packed_blend::Add16(d, v);
+  }
+}
+
+// The pixel loop for one format and one mode. Both are template arguments, so each instance holds
+// only its own arithmetic; source kind, key, alpha rule and weights are shared by all of them.
+template <int kFormat, int kMode>
+void BlendLoop(const BlendSpan& sp, std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* map, int n) {
+  constexpr bool is32 = kFormat == kFormat32;
   const Fields& f = is32 ? kFields32 : kFields16;
   // Width of the key compare: the palette index byte, a 16-bit pixel, or the whole 32-bit word;
   // PrepareBlendSpan masks transColor the same way.
@@ -113,11 +131,8 @@
   // 64 rows, one for each group of four P values (P >> 2), each indexed by source and destination
   // channel.
   const std::uint8_t(*mix)[64] = BlendMixTable64[P >> 2];
-  // pairs16 is only set for plain spans, so the blend-graphic map is never needed on this path.
-  if (sp.pairs16) {
-    RawPairs16(sp, dst, src, n);
-    return;
-  }
+  // The modes that end in a whole-pixel packed add or subtract.
+  constexpr bool packed = kMode == 2 || kMode == 3;
 
   for (int i = 0; i < n; ++i, dst += sp.dstBytes, src += sp.srcBytes) {
     const std::uint32_t raw = Load(src, sp.srcBytes);
@@ -160,106 +175,100 @@
     }
 
     const std::uint32_t d = Load(dst, sp.dstBytes);
-    int s[3], dc[3], r[3];
+    // The whole-pixel forms come first, because they need no channels.
+    if (kMode == 0 && k == 0 && !sp.bright) {
+      // This direct copy writes the source's own top byte, unlike the rebuilt paths below.
+      Store(dst, sp.dstBytes, colour);
+      continue;
+    }
+    if (kMode == 1 && sp.halfBlend) {
+      // Halving each pixel before adding and masking off the bit that slid in from the next field
+      // averages the channels without carries. Both low bits are dropped, so 255 and 255 give
+      // 127 + 127 = 254.
+      const std::uint32_t half = is32 ? 0x007F7F7Fu : 0x7BEFu;
+      Store(dst, sp.dstBytes, ((colour >> 1) & half) + ((d >> 1) & half));
+      continue;
+    }
+    if constexpr (packed) {
+      if (sp.combine != kCombineScaled) {
+        // The source pixel or palette entry itself is combined.
+        Store(dst, sp.dstBytes, CombinePacked<kFormat, kMode>(sp.combine, d, colour));
+        continue;
+      }
+    }
+
+    std::uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
       const int mask = (1 << f.bits[c]) - 1;
       const int v = static_cast<int>((colour >> f.shift[c]) & static_cast<std::uint32_t>(mask));
-      s[c] = sp.bright ? BlendScaleTable[brightBytes[c]][v] : v;
-      dc[c] = static_cast<int>((d >> f.shift[c]) & static_cast<std::uint32_t>(mask));
-    }
-    // The top byte of a 32-bit destination is kept on every path that rebuilds the pixel from r.
-    const std::uint32_t keepX = is32 ? (d & 0xFF000000u) : 0;
-    std::uint32_t out;
-    switch (sp.mode) {
-      case 0:
-        if (k == 0 && !sp.bright) {
-          // This direct copy writes the source's own top byte, unlike the rebuilt paths below.
-          Store(dst, sp.dstBytes, is32 ? colour : (colour & 0xFFFF));
-          continue;
-        }
-        for (int c = 0; c < 3; ++c)
-          r[c] = k == 0 ? s[c] : dc[c] + FloorShift(static_cast<std::int64_t>(s[c] - dc[c]) * W, 8 * k);
-        break;
-      case 1:
-        if (sp.halfBlend) {
-          // Halving each pixel before adding and masking off the bit that slid in from the next
-          // field averages the channels without carries. Both low bits are dropped, so 255 and 255
-          // give 127 + 127 = 254.
-          Store(dst, sp.dstBytes,
-                is32 ? ((colour >> 1) & 0x007F7F7Fu) + ((d >> 1) & 0x007F7F7Fu)
-                     : ((colour >> 1) & 0x7BEFu) + ((d >> 1) & 0x7BEFu));
-          continue;
-        }
+      const int s = sp.bright ? BlendScaleTable[brightBytes[c]][v] : v;
+      const int dc = static_cast<int>((d >> f.shift[c]) & static_cast<std::uint32_t>(mask));
+      int r;
+      if constexpr (kMode == 0) {
+        // With no weights W is 1 and k is 0, which leaves s itself.
+        r = dc + FloorShift(static_cast<std::int64_t>(s - dc) * W, 8 * k);
+      } else if constexpr (kMode == 1) {
         // P is one more weight of 256ths. At P = 64 with no other weight, a difference of 100
-        // becomes 6400 >> 8 = 25.
-        if (is32 || sp.levels != nullptr) {
-          for (int c = 0; c < 3; ++c)
-            r[c] = dc[c] + FloorShift(static_cast<std::int64_t>(s[c] - dc[c]) * W * P, 8 * (k + 1));
-        } else if (alphaWeight) {
-          // Alpha and P together in 2^16ths: a = 128 and P = 128 give a quarter of the difference.
-          for (int c = 0; c < 3; ++c) r[c] = dc[c] + FloorShift(static_cast<std::int64_t>(s[c] - dc[c]) * a * P, 16);
-        } else if (sp.mix64) {
-          for (int c = 0; c < 3; ++c) r[c] = mix[s[c]][dc[c]];
-        } else {
-          for (int c = 0; c < 3; ++c) r[c] = dc[c] + deltaP[s[c] - dc[c]];
-        }
-        break;
-      case 2:
-      case 3: {
-        std::uint32_t v;
-        if (sp.combine != kCombineScaled) {
-          v = colour;  // the source pixel or palette entry itself
-        } else {
-          v = 0;
-          for (int c = 0; c < 3; ++c) {
-            int vc;
-            // With no weights the table scales by P directly; 16-bit sources apply the weights
-            // first and then the table, while 32-bit ones fold P into the shift.
-            if (k == 0) vc = scaleP[s[c]];
-            else if (is32) vc = FloorShift(s[c] * W * P, 8 * (k + 1));
-            else vc = scaleP[FloorShift(s[c] * W, 8 * k)];
-            v |= static_cast<std::uint32_t>(vc) << f.shift[c];
-          }
-        }
-        // The bytewise combine is only chosen for 32-bit images, so the 16-bit branch never sees
-        // it.
-        if (is32) {
-          if (sp.combine == kCombineBytewise)
-            out = sp.mode == 2 ? packed_blend::BytewiseAdd32(d, v) : packed_blend::BytewiseSub32(d, v);
-          else if (sp.mode == 3) out = packed_blend::Sub32(d, v);
-          else out = sp.combine == kCombineRaw ? packed_blend::RawAdd32(d, v) : packed_blend::Add32(d, v);
-        } else {
-          if (sp.mode == 3) out = packed_blend::Sub16(d, v);
-          else out = sp.combine == kCombineRaw ? packed_blend::RawAdd16(d, v) : packed_blend::Add16(d, v);
-        }
-        Store(dst, sp.dstBytes, out);
-        continue;
+        // becomes 6400 >> 8 = 25. Only 16-bit pixels without other weights use the tables, which
+        // round differently.
+        if (is32 || k > 0) r = dc + FloorShift(static_cast<std::int64_t>(s - dc) * W * P, 8 * (k + 1));
+        else if (sp.mix64) r = mix[s][dc];
+        else r = dc + deltaP[s - dc];
+      } else if constexpr (packed) {
+        // With no weights the table scales by P directly; 16-bit sources apply the weights first
+        // and then the table, while 32-bit ones fold P into the shift.
+        if (is32 && k > 0) r = FloorShift(s * W * P, 8 * (k + 1));
+        else r = scaleP[FloorShift(s * W, 8 * k)];
+      } else {
+        // Multiply. For 32-bit, dc = 200 and s = 128 with no weights give 25600 >> 8 = 100. A drawn
+        // pixel with alpha 0 has W = 0 and writes 0 to every channel.
+        r = FloorShift(static_cast<std::int64_t>(dc) * s * W, f.bits[c] + 8 * k);
       }
-      default:
-        // Multiply: mode 4 is the only other mode PrepareBlendSpan accepts. For 32-bit, dc = 200
-        // and s = 128 with no weights give 25600 >> 8 = 100. A drawn pixel with alpha 0 has W = 0
-        // and writes 0 to every channel.
-        for (int c = 0; c < 3; ++c) r[c] = FloorShift(static_cast<std::int64_t>(dc[c]) * s[c] * W, f.bits[c] + 8 * k);
-        break;
-    }
-    out = keepX;
-    for (int c = 0; c < 3; ++c) out |= static_cast<std::uint32_t>(r[c]) << f.shift[c];
+      out |= static_cast<std::uint32_t>(r) << f.shift[c];
+    }
+    if constexpr (packed) {
+      out = CombinePacked<kFormat, kMode>(kCombineScaled, d, out);
+    } else if (is32) {
+      // The top byte of a 32-bit destination is kept on every path that rebuilds the pixel from r.
+      out |= d & 0xFF000000u;
+    }
     Store(dst, sp.dstBytes, out);
   }
 }
 
-namespace {
+template <int kFormat>
+BlendSpanRoutine LoopForMode(int mode) {
+  switch (mode) {
+    case 0: return BlendLoop<kFormat, 0>;
+    case 1: return BlendLoop<kFormat, 1>;
+    case 2: return BlendLoop<kFormat, 2>;
+    case 3: return BlendLoop<kFormat, 3>;
+    default: return BlendLoop<kFormat, 4>;  // the only other mode PrepareBlendSpan accepts
+  }
+}
+
+// The loop that BlendSpanGeneric runs for the span.
+BlendSpanRoutine GenericLoop(const BlendSpan& sp) {
+  if (sp.pairs16) return RawPairs16;
+  return sp.format == kFormat32 ? LoopForMode<kFormat32>(sp.mode) : LoopForMode<kFormat16>(sp.mode);
+}
 
 // Pitches are signed, so rows may step backwards; the map moves only when there is one.
 void GenericRows(const BlendSpan& sp, std::uint8_t* dst, std::int64_t dstPitch, const std::uint8_t* src,
                  std::int64_t srcPitch, const std::uint8_t* map, std::int64_t mapPitch, int n, int rows) {
+  // A generic span has its loop picked once for the whole block.
+  const BlendSpanRoutine routine = sp.routine == BlendSpanGeneric ? GenericLoop(sp) : sp.routine;
   for (int row = 0; row < rows; ++row, dst += dstPitch, src += srcPitch) {
-    sp.routine(sp, dst, src, map, n);
+    routine(sp, dst, src, map, n);
     if (map != nullptr) map += mapPitch;
   }
 }
 
 }  // namespace
+
+void BlendSpanGeneric(const BlendSpan& sp, std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* map, int n) {
+  GenericLoop(sp)(sp, dst, src, map, n);
+}
 
 int PrepareBlendSpan(BlendSpan* sp, const MEMIMG* source, const GraphDrawState& state, int transparent, bool useMap,
                      SpanPath path, int alphaRule) {
@@ -336,7 +345,8 @@
   sp->rows = GenericRows;
   sp->reversedRows = nullptr;
   // A vector routine from SelectVectorSpan32 takes priority; a null result falls back to the
-  // generic loop.
+  // generic loop. The routine is then BlendSpanGeneric itself, not the loop it picks, because
+  // RepeatBlendSpan recognises a generic span by that pointer.
   BlendSpanRoutine vec = SelectVectorSpan32(sp);
   sp->routine = vec != nullptr ? vec : BlendSpanGeneric;
   return 0;
